Simplify how the participant page reader determines the next page. The rule for when there is no further page is split between a helper and the reading loop, which repeats checks for emptiness. It should be stated once, with paging and errors unchanged, so that it is easier to follow.

Today the reading loop fetches the "next" link with GetHeaderLink, tests whether it is empty, and only then calls NextParticipantsURL. That test is redundant. NextParticipantsURL searches for '?', and on an empty string find returns npos, so the function already yields an empty string. The circles flag then tests next for emptiness again before comparing it with url. The rule for "no further page" is therefore spread over three expressions, and the helper's comment mentions only the link without a query.

I let NextParticipantsURL take the header lines and look up the link itself, so that both cases, a missing link and a link without a query, are decided and documented in one function. Removing just the ternary would also work, but the loop would still hold a raw link that it never needs for anything else. The circles flag can go too: Hand receives a copy of url, and neither url nor next changes before the comparison, so next == url can be tested directly where the error is raised. Dropping the emptiness test relies on url being non-empty inside the loop. The loop condition should guarantee this, and it has to be checked.

Two details must stay as they are. The next URL is still computed right after GetBoxAnswer, from the headers of that same answer. The page is also still handed out before the error about a repeated page is thrown, because Next promises its callers every good page before the failure. I reword the comment there to say so.

With the link "/other/path?limit=1000&page=2", both the present and the new code give "ela/participants?limit=1000&page=2". With no link, the present code takes the ternary's empty string, while the new code gets the same empty string from the npos branch. If url is "ela/participants?limit=1000" and the link's query is "?limit=1000", both hand out the page and then throw. Tests should pin down these three cases, plus a link without a query, which ends the paging without an error.

@@ -10,9 +10,11 @@
 
 constexpr const char* ParticipantsPath = "ela/participants";
 
-// The relative URL of the page a "next" link points to: our own path with the link's query, whatever host
-// and path the link names. Empty when the link has no query, which names no other page of the list.
-std::string NextParticipantsURL(const std::string& link) {
+// The relative URL of the page that the "next" link among the header lines points to: our own path with the
+// link's query, whatever host and path the link names. Empty when there is no such link, or when it has no
+// query and so names no other page of the list.
+std::string NextParticipantsURL(const std::vector<std::string>& headerLines) {
+    const std::string link = host::THTTPUtils::GetHeaderLink(headerLines, "next");
     const std::size_t query = link.find('?');
     return query == std::string::npos ? std::string() : ParticipantsPath + link.substr(query);
 }
@@ -47,14 +49,12 @@
                                      FSession, url);
             }
             std::string body = FSession.GetBoxAnswer(url);
-            const std::string link = host::THTTPUtils::GetHeaderLink(FSession.Response.RawHeaders, "next");
-            std::string next = link.empty() ? std::string() : NextParticipantsURL(link);
-            // The page itself is good: it is handed out before the paging stops.
-            const bool circles = !next.empty() && next == url;
+            std::string next = NextParticipantsURL(FSession.Response.RawHeaders);
             if (!Hand({url, std::move(body)})) {
                 return;
             }
-            if (circles) {
+            // The page itself is good: it was handed out before the paging stops here.
+            if (next == url) {
                 throw DirectoryError("The participant directory names the page just read as its next page",
                                      FSession, url);
             }
